The speed button tests place a skinned button at one fixed position, so they do not show what happens when two sit side by side on a form, as on a toolbar. Please cover two neighbouring buttons: moving the mouse straight from one to the other, clicking one, setting one down and freeing one. Each button must keep its own look, and existing tests must keep their placement.

MakeSpeed takes a width and a height, but it always passes kLeft and kTop to Put. Calling it twice therefore puts the second button exactly over the first, at (20, 30), where a pixel of the form's paint cannot tell the two apart. A speed button has no window, so its parent feeds it the mouse and paints it. With several such buttons on one form, state could leak from one to another, and a fixture with one fixed position cannot check that.

I want the position to be an option of the fixture, not a second Put and attach sequence written out in a test. MakeSpeed already binds OnClick to the new button's Clicked and attaches a fresh skinner, and both buttons need exactly that. A trailing left parameter that defaults to kLeft leaves calls that omit it at the same place. The distance between the buttons goes beside kLeft and kTop as kBeside, with the value 80, because the mouse positions and the sampled pixels both need it. The comment on those constants has to mention the second button as well.

With the default width of 75, the first button covers x from 20 to 94 and the second, at left 100, covers 100 to 174. That leaves a gap of five pixels between them. Today, two calls to MakeSpeed() both give left 20; with the new parameter, MakeSpeed(75, 25, kLeft + kBeside) gives left 100. A mouse move to x 25 then hits only the first button, and a move to x 105 hits only the second.

The important case is the direct move from one button to the other. No mouse message lands on empty form in between, so the first button has to lose msHot through the framework's change of hovered control, not through a move to bare form. The test should pin both MouseState values after that move, and both looks in the parent's paint. A press and release on the second button should then count one click there and none on the first. Down is read from the button at each paint, so setting it on the first should give that button the pressed frame while the second stays hot.

MakeSpeed overwrites the button and skinner members, so the test has to keep the first pair in locals before it makes the second. Freeing the first button should leave one skinner listed, its old area unpainted and the second button's look intact. The first skinner goes with its button, so the test must not use that pointer afterwards. I leave out dragging a held press from one button to the other: the result depends on mouse capture, which is the framework's concern and would still have to be checked there. The expected hover hand-over rests on the framework tracking a single hovered child per parent, which its hoverControl_ member suggests.

@@ -53,14 +53,15 @@
     c.Property("Flat", &TSpeedButton::Flat);
 }
 
-// The speed button sits at (20, 30) on the form.
-constexpr int kLeft = 20, kTop = 30;
+// The speed button sits at (20, 30) on the form; a second one beside it
+// starts kBeside pixels further right.
+constexpr int kLeft = 20, kTop = 30, kBeside = 80;
 
 class SkinSpeedTest : public ControlTest {
 protected:
-    TSpeedButton* MakeSpeed(int w = 75, int h = 25)
-    {
-        button = Put<TSpeedButton>(kLeft, kTop, w, h);
+    TSpeedButton* MakeSpeed(int w = 75, int h = 25, int left = kLeft)
+    {
+        button = Put<TSpeedButton>(left, kTop, w, h);
         button->OnClick = fw::TNotifyEvent(button, &TSpeedButton::Clicked);
         skinner = new TSkinSpeedButton(button);
         skinner->AttachGraphicControl(&list, data.get(), nullptr);
@@ -203,6 +204,37 @@
     EXPECT_EQ(skinner->MouseState, 0);
 }
 
+TEST_F(SkinSpeedTest, ButtonsSideBySideKeepTheirOwnLooks)
+{
+    TSpeedButton* first = MakeSpeed();
+    TSkinSpeedButton* firstSkinner = skinner;
+    MakeSpeed(75, 25, kLeft + kBeside);
+    ASSERT_EQ(list.SkinControls().size(), 2u);
+    Mouse(WM_MOUSEMOVE, kLeft + 5, kTop + 5);
+    EXPECT_EQ(Look(), FrameColour(kButtonHot));
+    EXPECT_EQ(Look(kBeside + 1), FrameColour(kButtonNormal));
+    // Straight from one to the other, with no move over the form between.
+    Mouse(WM_MOUSEMOVE, kLeft + kBeside + 5, kTop + 5);
+    EXPECT_EQ(firstSkinner->MouseState, 0);
+    EXPECT_EQ(skinner->MouseState, msHot);
+    EXPECT_EQ(Look(), FrameColour(kButtonNormal));
+    EXPECT_EQ(Look(kBeside + 1), FrameColour(kButtonHot));
+    Mouse(WM_LBUTTONDOWN, kLeft + kBeside + 5, kTop + 5);
+    EXPECT_EQ(Look(), FrameColour(kButtonNormal));
+    EXPECT_EQ(Look(kBeside + 1), FrameColour(kButtonPressed));
+    Mouse(WM_LBUTTONUP, kLeft + kBeside + 5, kTop + 5);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(button->clicks, 1);
+    first->Down = true;
+    EXPECT_EQ(Look(), FrameColour(kButtonPressed));
+    EXPECT_EQ(Look(kBeside + 1), FrameColour(kButtonHot));
+    // The one that stays is still skinned; the other's place is bare.
+    first->Free();
+    EXPECT_EQ(list.SkinControls().size(), 1u);
+    EXPECT_EQ(Look(), 0x000000);
+    EXPECT_EQ(Look(kBeside + 1), FrameColour(kButtonHot));
+}
+
 // Unskins from a handler of the button's own, as a handler that opens a
 // modal box in which the skin goes.
 struct TUnskinHandlers : fw::TObject {
